When a workbook part is encrypted inside the zip archive, or is stored in a compression method that libzip cannot read, opening that part reports the workbook as corrupt. The file may be perfectly sound, so users go looking for damage that is not there. Report these two cases as unsupported, with a message that says which one applies and gives the compression method's number when the archive supplies it.

When `zip_fopen_index` returns null, `open_part` always answers `Status::corrupt`, with the text " cannot be opened: " followed by whatever `zip_strerror` says. The status code therefore claims damage whatever the cause was. `Status` already separates the two ideas: `corrupt` is for a damaged or truncated file, and `unsupported` is for a valid file that uses something we do not read. An encrypted entry and an unfamiliar compression method both belong to the second kind, at least when the archive itself is intact.

libzip already records the reason, so I only need to ask for it. `zip_get_error` on the archive, passed through `zip_error_code_zip`, gives a code I can compare. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean encryption, and `ZIP_ER_COMPNOTSUPP` means the method. The alternative is to inspect the method in `stat` before opening and keep our own list of accepted methods. I prefer not to, because the methods libzip can read depend on how it was built, and such a list could refuse a part that opens today. Classifying after the failure leaves successful opens untouched.

The decision goes into a helper, `part_open_error`, which takes the phrase naming the part and workbook, the `zip_stat_t` that `open_part` has already filled in, and the archive. The method number comes from `stat.comp_method`, but only if `ZIP_STAT_COMP_METHOD` is set in `stat.valid`; otherwise the message speaks of a compression method without a number. Any other error code still yields `corrupt` with the same wording as now. One ambiguity remains: if damage has overwritten the method field itself, the part is reported as unsupported. I accept that, because libzip gives the same code in both situations and the number in the message offers a clue.

Take `xl/worksheets/sheet1.xml` in `book.xlsx`, stored with method 9, which libzip probably cannot read in any build. Today the result is `corrupt`, and its message says the part cannot be opened, followed by libzip's text. With the helper it is `unsupported`, with the message "part xl/worksheets/sheet1.xml of workbook book.xlsx uses zip compression method 9, which is not supported". If the same part is deflated but encrypted, it also goes from `corrupt` to `unsupported`, and the message ends "is encrypted in the zip archive, which is not supported".

Callers such as the sheet reader and the XML stream pass the status of `open_part` straight on, so they need no change, although anything further up that branches on `corrupt` still has to be checked. Tests should pin down the code and the message for an archive with an encrypted part and for one whose entry names method 9. A third case, where opening fails for some other reason, should still give `corrupt` with the present text.

@@ -27,6 +27,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Called when libzip could not open a part that the archive does list; `where` names the part and
+// its workbook. Encryption and an unknown compression method are features we do not read, not
+// damage. Which methods are known depends on how libzip was built, so its answer is used rather
+// than a list kept here.
+Status part_open_error(const std::string& where, const zip_stat_t& stat, zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return Status::unsupported(where +
+                                   " is encrypted in the zip archive, which is not supported");
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        std::string method = "a zip compression method";
+        if (stat.valid & ZIP_STAT_COMP_METHOD)
+            method = "zip compression method " + std::to_string(stat.comp_method);
+        return Status::unsupported(where + " uses " + method + ", which is not supported");
+    }
+    return Status::corrupt(where + " cannot be opened: " + zip_strerror(archive));
 }
 
 // Called once the file is known to be there: libzip also answers "no such file" for an archive
@@ -140,8 +158,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        return Status::corrupt("part " + part + " of workbook " + name_ +
-                               " cannot be opened: " + zip_strerror(archive_));
+        return part_open_error("part " + part + " of workbook " + name_, stat, archive_);
     }
     out.reset(new PartStream(*this, file, part, size));
     return Status::ok();
